WordNetData promises sense tag counts per part of speech in posCounts, under keys such as "walk#v", but readWordNet leaves that map empty. Fill it for lemmas with tagged senses, so that the dictionary builder can tell which part of speech of a word is the more common.

WordNetData declares posCounts as the tag counts per part of speech, with "walk#v" as the sample key. The index walk already finds the right numbers: countsIt points at the per-sense counts for one lemma and one part of speech. However, it adds them only to entry.frequency. Senses that share a caption share one DictEntry across parts of speech, so the split is lost there and cannot be recovered from the entry afterwards.

Suppose "run" has one noun sense with count 5 and two verb senses with counts 10 and 4, all captioned "run". Today the entry ends with frequency 19 and posCounts gets nothing from these index lines. With the change the frequency is still 19, and posCounts also holds 5 under "run#n" and 14 under "run#v".

I could sum the whole vector behind countsIt before the loop, but that would also count slots for senses that the index line does not list, or whose synset is missing and which the loop skips. Adding to a local total at the point where the frequency grows keeps the two figures in step. I store the total once the loop ends, so a line that runs out of offsets still keeps what it has gathered. The key is built from the index lemma and not from the caption, because one lemma can yield several captions, such as "turkey" and "Turkey", and both belong to the same total. Underscores become spaces, so "look_up" in the verb index is stored as "look up#v".

A lemma whose senses have no tag counts gets no entry, so a consumer should treat a missing key as zero; a lookup with find does that without growing the map. Whether any builder step already reads posCounts still has to be checked, since it would start to see real values. A test should pin down a lemma with counts in two parts of speech, a multi-word lemma, two captions under one lemma and an untagged lemma that stays absent, and should confirm that frequency keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Reads a WordNet database folder into WordNetData: headwords with one explanation line per sense,
- * the parts of speech of each lemma, and the irregular-form lists. readWordNet first totals the
- * per-sense tag counts of cntlist.rev. Then, for each part of speech, it loads the data file's
- * synsets by offset and walks the index file, whose offsets point into them. Senses that share a
- * caption gather in one DictEntry, whatever their part of speech. The exception files are read
- * last, and any file that cannot be opened stops the read with its name in error.
+ * the parts of speech of each lemma, the tag count it has in each, and the irregular-form lists.
+ * readWordNet first totals the per-sense tag counts of cntlist.rev. Then, for each part of speech,
+ * it loads the data file's synsets by offset and walks the index file, whose offsets point into
+ * them. Senses that share a caption gather in one DictEntry, whatever their part of speech. The
+ * exception files are read last, and any file that cannot be opened stops the read with its name
+ * in error.
  */
 #include "wordnet_reader.h"
 
@@ -171,6 +172,8 @@
             // Looked up with the underscored lemma, the same form the cntlist.rev keys were stored
             // in.
             const auto countsIt = senseCounts.find(lemma + '\t' + kPosChars[p]);
+            // Sums what this line adds to the frequencies, whichever captions its senses go to.
+            double posCount = 0;
             for (int s = 0; s < synsetCount; ++s) {
                 long offset;
                 if (!(in >> offset)) break;
@@ -192,9 +195,13 @@
                 entry.senseCount += 1;
                 // The s-th offset of the line is taken as sense s + 1, so its tag count sits at
                 // index s; senses past the vector's end add nothing.
-                if (countsIt != senseCounts.end() && s < static_cast<int>(countsIt->second.size()))
+                if (countsIt != senseCounts.end() && s < static_cast<int>(countsIt->second.size())) {
                     entry.frequency += countsIt->second[s];
+                    posCount += countsIt->second[s];
+                }
             }
+            // Keyed like "walk#v", with spaces in multi-word lemmas; untagged lemmas get no entry.
+            if (posCount > 0) out.posCounts[spaced(lemma) + '#' + kPosChars[p]] = posCount;
         }
     }
 
